The overview benchmark times reading 120 month files, gathering their rows and computing the figures as one number. When that number moves, nobody can tell whether the reading or the figures changed, or how either grows with the number of months. We want each of the two stages timed alone over one, five and ten years, next to the existing total, which keeps its name. All benchmarks here should report their month count and a months-per-second rate. The folder listing should end with an error when it does not find every month, instead of timing an incomplete listing.

The header comment says what BM_OverviewOfTenYears covers: 120 months read, their day rows gathered, and the figures computed over them. That is one timed loop with one result in milliseconds. It is a good headline number because it is what a user waits for. It is a poor diagnostic, though, because file access and parsing sit in the same sum as the arithmetic over the gathered table. If RefreshFigures gets slower while reading gets faster by the same amount, the total does not move at all.

The second gap is the size of the input. The present benchmark always runs over the whole of months.paths, so its months counter is always 120. One point says nothing about growth. A stage that is quadratic in the number of rows looks the same as a linear one with a larger constant, and an overview invites such behaviour because the table grows with each appended month. Timing one, five and ten years is enough to show the difference: from five years to ten, a linear stage roughly doubles and a quadratic one roughly quadruples.

I split the work where the program's own interface splits it. CollectOverview reads the paths and appends their day rows to a MonthTable, and RefreshFigures then computes over the table of a MonthDocument. BM_ReadYears therefore calls CollectOverview into a fresh MonthTable in every iteration, with no document involved. BM_FiguresOfYears collects once before the loop and times only RefreshFigures and the access to EdtWorkMonth. The alternative is to keep one benchmark and call PauseTiming and ResumeTiming around the stages. I avoid that because those calls have a cost of their own in every iteration, and because one benchmark would still report only one stage at a time.

The figures benchmark has one property worth knowing. From its second iteration on, RefreshFigures runs over a table whose calculated cells are already filled, so it replaces texts instead of filling empty cells. The figures are documented as recomputed from the table each time, so the arithmetic should be the same, but allocation may differ slightly from the first pass. The two stages therefore need not add up exactly to the total. I accept that, because a fresh table per iteration would bring the whole reading cost back into the run, even if it were outside the timing.

BM_OverviewOfTenYears keeps its timed loop as it is, and its name too. Turning it into a parameterised benchmark would be shorter, but Google Benchmark appends the argument to the name, and any comparison with earlier results by name would lose its match. The new benchmarks use ArgName("years"), so they appear as BM_ReadYears/years:5 and so on, and the ten-year entries can be read directly beside the total.

The inputs come from the same set of files, so nothing more is written to the temporary folder. FirstYears returns the first years * 12 entries of paths. With the argument 1 it gives 12 paths, with 5 it gives 60 and with 10 it gives 120, which is the complete set. It does no range check, because the registered arguments stop at ten years. Someone who registers a larger argument must first generate more files. The copy of the path list is made before the loop and is not timed.

Once several sizes exist, raw times are awkward to compare, so I want a rate as well. CountMonths sets the months counter that the total already has, and it calls SetItemsProcessed with the iterations multiplied by the months. For one year the counter reads 12, and a stage that scales linearly shows about the same items_per_second at 12, 60 and 120 months. A falling rate points at superlinear work without any calculation by hand. The total and the listing use the same helper, so all the benchmarks report in the same terms.

The listing needs more than the helper. Today its loop passes the result of ListMonthFiles straight to DoNotOptimize and never looks at it. That function returns no names when the folder cannot be read, so in such a case the present loop would time an empty vector and report a very fast listing. With a months counter of 120 beside it, that result would be plainly false. The new loop compares names.size() with months.paths.size(). An empty result against 120 paths now stops the run with "a month was not listed", while a full list of 120 names is timed as before, plus one size comparison.

The same rule applies to the new stages. BM_ReadYears compares the loaded months with the requested ones in each iteration and breaks out of the loop on a mismatch, because SkipWithError does not leave a range-based for loop by itself. BM_FiguresOfYears makes the comparison once, before its loop, and returns early, which the library permits after SkipWithError. Both use the text "a month was not read" that the total already uses.

These checks are what pins the behaviour down, since a benchmark has no expected time to assert. A correct run shows the two existing names, three entries for each new stage, months values of 12, 60 and 120 for those entries, and no error. The includes gain cstddef and cstdint for the integer types of the helpers, and vector, which paths already needs.

@@ -1,11 +1,15 @@
 // The overview of ten years of month files (120 months read, their day
-// rows gathered and the figures computed over them), and the browser's
-// listing of such a folder.
+// rows gathered and the figures computed over them), its reading and its
+// figures alone over 1, 5 and 10 years, and the browser's listing of such
+// a folder.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/month_document.h"
 #include "core/month_overview.h"
@@ -46,6 +50,11 @@
   }
   ~TenYears() { fs::remove_all(folder); }
 
+  // The files of the first years (at most 10), oldest month first.
+  std::vector<std::string> FirstYears(std::int64_t years) const {
+    return std::vector<std::string>(paths.begin(), paths.begin() + years * 12);
+  }
+
   Settings settings;
   TextStore texts;
   fs::path folder;
@@ -57,6 +66,12 @@
 TenYears& Months() {
   static TenYears months;
   return months;
+}
+
+// Reports the months one iteration handles, and from them the months handled per second.
+void CountMonths(benchmark::State& state, std::size_t months) {
+  state.counters["months"] = static_cast<double>(months);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(months));
 }
 
 void BM_OverviewOfTenYears(benchmark::State& state) {
@@ -73,15 +88,58 @@
     benchmark::DoNotOptimize(overview.Fields().EdtWorkMonth);
     if (result.loaded.size() != months.paths.size()) state.SkipWithError("a month was not read");
   }
-  state.counters["months"] = static_cast<double>(months.paths.size());
+  CountMonths(state, months.paths.size());
 }
 BENCHMARK(BM_OverviewOfTenYears)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: the files are read and their day rows gathered, without any figures.
+void BM_ReadYears(benchmark::State& state) {
+  TenYears& months = Months();
+  const std::vector<std::string> paths = months.FirstYears(state.range(0));
+  for (auto _ : state) {
+    MonthTable overview;
+    const OverviewResult result = CollectOverview(paths, months.settings, months.texts, {}, overview);
+    if (result.loaded.size() != paths.size()) {
+      state.SkipWithError("a month was not read");
+      break;
+    }
+  }
+  CountMonths(state, paths.size());
+}
+BENCHMARK(BM_ReadYears)->ArgName("years")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the rows are gathered once, outside the timed loop.
+void BM_FiguresOfYears(benchmark::State& state) {
+  TenYears& months = Months();
+  FixedClock clock(DateTime{2030, 1, 1, 12, 0, 0});
+  const std::vector<std::string> paths = months.FirstYears(state.range(0));
+  MonthDocument overview(months.settings, months.texts, clock);
+  const OverviewResult result = CollectOverview(paths, months.settings, months.texts, {}, overview.Table());
+  if (result.loaded.size() != paths.size()) {
+    state.SkipWithError("a month was not read");
+    return;
+  }
+  for (auto _ : state) {
+    overview.RefreshFigures(false);
+    benchmark::DoNotOptimize(overview.Fields().EdtWorkMonth);
+  }
+  CountMonths(state, paths.size());
+}
+BENCHMARK(BM_FiguresOfYears)->ArgName("years")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_ListTenYearsFolder(benchmark::State& state) {
   TenYears& months = Months();
   // The folder is given to ListMonthFiles with a trailing "/".
   const std::string folder = months.folder.string() + "/";
-  for (auto _ : state) benchmark::DoNotOptimize(ListMonthFiles(folder));
+  for (auto _ : state) {
+    std::vector<std::string> names = ListMonthFiles(folder);
+    benchmark::DoNotOptimize(names);
+    if (names.size() != months.paths.size()) {
+      state.SkipWithError("a month was not listed");
+      break;
+    }
+  }
+  CountMonths(state, months.paths.size());
 }
 BENCHMARK(BM_ListTenYearsFolder)->Unit(benchmark::kMicrosecond);
 
